The converter tests leave parts of its contract unchecked. The rate and layout table drains each converter in one fixed pull size, so a fault that depends on where pulls fall, including a pull that ends exactly on the last frame, would go unnoticed. No row has more than two source channels, so leaving out surplus channels and averaging four into one are untested. `map_channels` is exercised only indirectly, through the converter. Please cover these cases: the output must not depend on the pull size, and channel mapping should be checked with exact values.

The table test builds a converter for each row and drains it through a `step` buffer of 97 frames until a pull comes back short. That is the only pull size the table uses. The header promises that `pull` fills the buffer and returns fewer frames only once the source's last frame has been delivered. That promise has to hold for any buffer size, and the real output thread probably asks for whatever the device has room for.

The choice of 97 also hides one particular case. The table output lasts a quarter of a second to within one frame, which is 12000 frames at 48000 Hz. With 97-frame pulls that is 123 full pulls and a last one of 69 frames, so the stream always ends in the middle of a pull. At 44100 Hz the output is 11025 frames and the last pull gets 64. The case where a full pull delivers the final frame, and the next pull must return 0, never comes up in this table.

The second gap is in the layouts. The rows next to the one I am extending go from stereo to stereo, stereo to mono, stereo to four channels and mono to four channels. None of them starts with more than two channels. The header says that a mono output gets the average of all channels and that extra source channels are left out, but with at most two source channels the first rule is only half tested and the second is not tested at all.

A concrete fault shows why this matters. Suppose the mono path averaged only the first two channels. For the stereo row the source amplitudes are 0.8 and 0.4, and the average is 0.6 either way, so the row passes. For a four-channel source whose amplitudes are 0.8, 0.4, 0.8/3 and 0.2, the correct average is about 0.417, while the faulty path would still give 0.6. A row from four channels to mono therefore separates the two, and I write its expected value as the sum of the fractions so that its origin is clear.

The other new row goes from four channels at 48000 Hz to stereo at 44100 Hz and expects 0.8 and 0.4. If the third or fourth channel leaked into the front pair, or the frame stride were taken from the wrong layout, those amplitudes would not come out. I let both new rows change the rate as well, so that they go through channel mapping and interpolation together.

For the pull size I want a second parameterised test over the same table rather than a `step` field in each row. A field would multiply the rows or tie one size to one layout, and a fault at the boundaries could depend on either. Running every row at several sizes covers the combinations, and the new layout rows are included without further work.

That test needs the same drain loop, so I move the loop into `pull_all`, which takes the number of frames per pull. The existing sine test calls it with 97, so it still pulls in the same steps and stops on the same condition: `got < step_frames` means the same as the old comparison of samples, because both sides are simply divided by the channel count. The checks on length and duration that follow keep working on `out`.

The reference for the comparison is a single pull with room for a tenth of a second, while the source holds only a twentieth. The whole output therefore fits and the first pull already comes back short. I check the length of this reference against `output_frames` first, because otherwise a converter that delivered nothing at any size would compare equal to itself. Shorter audio is enough here, since the sine test already judges accuracy over a longer stretch, and pulling one frame at a time stays cheap.

The sizes are 1, 97, 480 and 1024 frames. Pulls of one frame put a boundary between any two output frames and always end exactly on the last one. For a source of 2400 frames at 48000 Hz with 48000 Hz output, 480 also divides the output evenly: five full pulls, then a pull that must return 0. The size 1024 gives two full pulls and a short one of 352 frames. If a converter lost or repeated a frame at such a boundary, the length or the samples would differ from the reference.

I compare samples with a limit of 1e-6 instead of demanding bit equality. The header describes an exact ratio, so I expect identical results, but nothing promises that the arithmetic is rounded the same way in every path. The limit is still far below any difference that a shifted or missing frame of these sines would cause. The length is compared with `ASSERT_EQ`, because indexing two vectors of different sizes would make no sense.

`map_channels` is declared in the header as a function of its own, so it deserves direct checks. A sine comparison needs a tolerance, whereas a handful of fixed samples can be compared exactly. I use values such as 1, 0.5 and 0.25, whose sums and averages are exact in binary floating point: 1 and 0.5 average to 0.75, and 1, 0.5, 0.25 and 0.25 average to 0.5. Each input has two frames, so a wrong stride between frames shows as well.

These checks cover mono to two and four channels, two and four channels to mono, and pairing by index in both directions. The small `mapped` helper passes a zero-initialised output buffer, so the tests state that surplus output channels are silent in the result without deciding who has to clear a dirty buffer, which the header does not spell out. All expectations follow from the documented rules, so I expect them to hold for the converter as it stands. The only other thing needed is `<algorithm>`, since the new comparison calls `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -58,7 +59,22 @@
         {"stereo_to_mono_averages", {48000, 2}, {44100, 1}, 1000, {0.6}},
         {"stereo_to_four_channels", {32000, 2}, {48000, 4}, 500, {0.8, 0.4, 0.0, 0.0}},
         {"mono_to_quad_fills_the_front_pair", {48000, 1}, {48000, 4}, 1000, {0.8, 0.8, 0.0, 0.0}},
+        {"quad_to_mono_averages_all", {44100, 4}, {48000, 1}, 1000, {0.8 * (1 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4) / 4}},
+        {"quad_to_stereo_leaves_out_the_rest", {48000, 4}, {44100, 2}, 1000, {0.8, 0.4}},
     };
+}
+
+// All the converter makes of the source, pulled `step_frames` frames at a time
+// until a pull comes back short.
+std::vector<float> pull_all(AudioConverter& converter, MixerSource& source, unsigned channels,
+                            std::size_t step_frames) {
+    std::vector<float> out;
+    std::vector<float> step(step_frames * channels);
+    for (;;) {
+        const std::size_t got = converter.pull(source, step);
+        out.insert(out.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(got * channels));
+        if (got < step_frames) return out;
+    }
 }
 
 class AudioConverterTable : public ::testing::TestWithParam<ConversionCase> {};
@@ -72,13 +88,7 @@
     AudioConverter converter(c.from, c.to.rate, c.to.channels);
 
     // Pulled in uneven steps, as the output thread does.
-    std::vector<float> out;
-    std::vector<float> step(97 * c.to.channels);
-    for (;;) {
-        const std::size_t got = converter.pull(source, step);
-        out.insert(out.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(got * c.to.channels));
-        if (got * c.to.channels < step.size()) break;
-    }
+    const std::vector<float> out = pull_all(converter, source, c.to.channels, 97);
     const std::size_t frames = out.size() / c.to.channels;
     EXPECT_EQ(static_cast<std::int64_t>(frames), converter.output_frames(static_cast<std::int64_t>(source_frames)));
     EXPECT_NEAR(static_cast<double>(frames) / c.to.rate, 0.25, 1.0 / c.to.rate);
@@ -93,6 +103,31 @@
             worst = std::max(worst, std::abs(out[f * c.to.channels + ch] - expected));
         }
         EXPECT_LT(worst, 0.01) << "channel " << ch;
+    }
+}
+
+// How the output is cut into pulls must show neither in its length nor in its
+// samples, also when a pull ends exactly on the last frame.
+TEST_P(AudioConverterTable, GivesTheSameOutputForAnyPullSize) {
+    const ConversionCase& c = GetParam();
+    const std::size_t source_frames = c.from.rate / 20; // 50 ms
+
+    // The reference: one pull with room for twice the output.
+    SineSource whole_source(c.from, c.frequency, 0.8, source_frames);
+    AudioConverter whole_converter(c.from, c.to.rate, c.to.channels);
+    const std::vector<float> whole = pull_all(whole_converter, whole_source, c.to.channels, c.to.rate / 10);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size() / c.to.channels),
+              whole_converter.output_frames(static_cast<std::int64_t>(source_frames)));
+
+    for (const std::size_t step_frames : {1u, 97u, 480u, 1024u}) {
+        SineSource source(c.from, c.frequency, 0.8, source_frames);
+        AudioConverter converter(c.from, c.to.rate, c.to.channels);
+        const std::vector<float> pieces = pull_all(converter, source, c.to.channels, step_frames);
+        ASSERT_EQ(pieces.size(), whole.size()) << "pulls of " << step_frames << " frames";
+        double worst = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(pieces[i]) - whole[i]));
+        EXPECT_LT(worst, 1e-6) << "pulls of " << step_frames << " frames";
     }
 }
 
@@ -112,5 +147,32 @@
     EXPECT_EQ(out, expected);
 }
 
+// The samples below and their averages are exact in binary, so the mapping can
+// be compared without a tolerance.
+std::vector<float> mapped(const std::vector<float>& in, unsigned from, unsigned to) {
+    const std::size_t frames = in.size() / from;
+    std::vector<float> out(frames * to);
+    map_channels(in, from, out, to, frames);
+    return out;
+}
+
+TEST(MapChannels, SendsMonoToTheFrontPair) {
+    EXPECT_EQ(mapped({0.5f, -0.25f}, 1, 2), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+    EXPECT_EQ(mapped({0.5f, -0.25f}, 1, 4),
+              (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, -0.25f, -0.25f, 0.0f, 0.0f}));
+}
+
+TEST(MapChannels, AveragesAllChannelsForMono) {
+    EXPECT_EQ(mapped({1.0f, 0.5f, -0.5f, 0.25f}, 2, 1), (std::vector<float>{0.75f, -0.125f}));
+    EXPECT_EQ(mapped({1.0f, 0.5f, 0.25f, 0.25f, -1.0f, 0.0f, 0.0f, 0.0f}, 4, 1), (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(MapChannels, PairsOtherLayoutsByIndex) {
+    EXPECT_EQ(mapped({1.0f, 0.5f, -0.25f, 0.75f}, 2, 4),
+              (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, -0.25f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_EQ(mapped({1.0f, 0.5f, 0.25f, 0.75f, -1.0f, -0.5f, -0.25f, -0.75f}, 4, 2),
+              (std::vector<float>{1.0f, 0.5f, -1.0f, -0.5f}));
+}
+
 } // namespace
 } // namespace orvel::audio
